Of all the input a person can hand us, the out-of-memory tests try just three wrong preset texts, parsed from memory. A sample rate out of range, a preset file that breaks off, a wrong automation or tempo map, a file that holds no impulse and a damaged plug-in state are not tried there with memory failing. Please cover these. Wrong input must never be accepted because an allocation failed, and a refused state must leave the loaded sound alone. A preset text that is wrongly accepted should also be told apart from one that is refused.

The case for wrong presets walks through three texts, lets `FailEach` run `host::Preset::Parse` on each, and returns 1 when a `HostError` comes out. Any other exception leaves the lambda. If the parser takes the text after all, the lambda falls through to `return 0`.

That last value is the weak point. In the impulse cases a step returns 0 when `dsp::ReadImpulseFile` says no, so 0 is the value for a refusal, and `FailEach` probably accepts it as such. An accepted wrong preset therefore looks the same as a refused one. The fault worth finding here is an allocation failure that is swallowed halfway, so that the parser stops early and calls the rest good, and this is what 0 would hide.

Take `{"schema": 1, "a": [[}` as an example. Today, with nothing failing, the parser throws a `HostError` and the step gives 1. Suppose that one failing allocation made the parser return normally: the step would give 0 and most likely pass. With 99 in that place, the same run gives a value that is neither the 1 of the undisturbed run nor the 0 of a refusal, so it should be reported.

The second gap is breadth. The automation and tempo map readers already get the same treatment with good texts, but the tempo map that is tried has valid tempos and rising times. The error paths of these readers build messages, unwind half-filled vectors and leave streams behind, so they allocate and release in an order that good input never reaches. They deserve the same pass.

I want one helper for everything that refuses by throwing, since otherwise the same try and catch would be copied for every reader. `RefuseEach` takes a name and a step. It first demands a `host::HostError` with nothing failing and then hands the step to `FailEach`. The first check matters because a step that was always accepted would give 99 every time, and a comparison between runs alone could find that consistent. It also proves that the input is wrong by itself and not merely refused for want of memory.

Inside `FailEach` the helper doesn't ask why the `HostError` came. `HostedProcessor` documents that it throws one for lack of memory too, so a constructor that fails before `Init` sees the bad rate also counts as 1. Comparing message texts would be stricter, but it would tie the test to wording and would reject a behaviour that the interface allows. What has to hold is that the step never gets through, and the 99 covers that.

For the hosted processor I derive the two rates from `kLowestRate` and `kHighestRate`. Half the lowest is 500 Hz and twice the highest is 1536000 Hz, and `Init` is documented to throw for both. The processor is created inside the step, so its construction and its destruction after a refused `Init` fall under failing memory as well.

For presets I keep the three texts as they are and add a file that holds the first half of the good preset. The cut leaves the outermost object open, so it can't be valid JSON, and `host::ReadPreset` has to refuse it. This adds the file reading in front of the parser. If a failed allocation shortened the read even further, the text would still be broken, so the expected result stays a refusal whichever allocation fails.

For automations I choose a first column called `hours` and a point at time -1. `Automation::ParseUnit` throws for anything but seconds, frames and beats, and the `Automation` constructor throws for times out of range. I leave out an unknown parameter name, because a preset passes over one with a warning and I would have to check whether the automation reader does the same. The test should expect only what the interface promises.

For tempo maps there are three texts: a header without steps, a tempo of 5000, and a time of 2 that follows a time of 4. `TempoMap` allows 1 to 1000 beats per minute and demands rising times, so all three are outside its contract. With `0,120` and `4,5000`, nothing today would notice if the second line were lost and a map with a constant 120 came back. Under the new case such a run gives 99. I place the falling time in the third step on purpose, because the first tempo holds from the beginning whatever its time, and a comparison against the first step alone would be a less certain example.

Impulses can't use the helper, because `dsp::ReadImpulseFile` answers with false and a `problem` text instead of throwing. Their step returns 1 for false and 99 for true. Before that, two plain checks demand false and a non-empty reason with nothing failing. The inputs are a text file with a `.wav` name and a path where no file exists. I don't ask for a reason while memory fails, since the reason is itself a string that may not fit.

The plug-in state needs two views. `State::Parse` is documented to throw for empty text, for text that isn't JSON, and for text with neither positions nor parameters, so these three go through `RefuseEach`; the second is again the first half of a good text. `ShellCore::LoadState` answers with a sentence instead, and promises that what sounds goes on.

For that promise the step loads the good state first and saves it, then loads the cut text, and only after `FailingMemory::Disarm` compares a new save with the first one. Loading the good state first is important: over a fresh instance, a shell that fell back to its start sound would look unchanged. A core of its own for each call also keeps anything the shell may remember about the refusal, such as a message, out of the count of what is still allocated. The shared `core` further down is not touched, so `before` still describes a fresh instance there.

The cost is run time, since each added case repeats its step for every allocation, and the shell case builds a whole instance each time. I therefore give the shell one wrong text and leave the variety to `State::Parse`, which is much cheaper. The program itself needs no change: the expectations follow from the documented refusals, and the one thing I infer is that the file readers pass the `HostError` of the types behind them through.

@@ -54,6 +54,25 @@
   std::vector<float> left, right;
   std::array<const float*, 2> inputs{};
 };
+
+/// Input that is wrong by itself, with memory failing as well: `step` throws a HostError when nothing fails,
+/// and never gets through when something does.
+template <typename Step>
+void RefuseEach(const char* name, const Step& step) {
+  // Once with all the memory there is, so that the step is known to be refused for its input.
+  EXPECT_THROW(step(), host::HostError) << name;
+  FailEach(name, [&step]() -> uint64_t {
+    try {
+      step();
+    } catch (const host::HostError&) {
+      // 1 for a refusal as a HostError, for want of memory too; any other exception, a bad_alloc
+      // among them, leaves the lambda.
+      return 1;
+    }
+    // Accepted. Not 0, which would pass for a refusal.
+    return 99;
+  });
+}
 
 /// A few blocks through a bare processor.
 uint64_t RunBlocks(Processor::IProcessor_V7& processor) {
@@ -130,6 +149,13 @@
     // BlockSize is only read once Init has returned.
     return processor.BlockSize();
   });
+  // A rate below the lowest and one above the highest.
+  for (const float rate : {host::HostedProcessor::kLowestRate / 2, host::HostedProcessor::kHighestRate * 2}) {
+    RefuseEach("hosted processor, rate refused", [&library, rate] {
+      host::HostedProcessor processor(library);
+      processor.Init(rate);
+    });
+  }
   FailEach("library", []() -> uint64_t {
     const host::ProcessorLibrary own(PRISMEL_PROCESSOR_LIBRARY);
     // Loading the library and reading its version, with a value that depends on the version.
@@ -155,19 +181,13 @@
   // A number out of range, broken syntax and a key given twice.
   for (const char* wrong : {"{\"schema\": 1, \"parameters\": {\"Wet\": 1e999}}", "{\"schema\": 1, \"a\": [[}",
                             "{\"schema\": 1, \"parameters\": {\"Wet\": 1, \"Wet\": 2}}"}) {
-    FailEach("preset, refused", [wrong]() -> uint64_t {
-      try {
-        host::Preset::Parse(wrong, "p.json");
-      } catch (const host::HostError&) {
-        // 1 for refusing the wrong text as a HostError; any other exception, a bad_alloc among
-        // them, leaves the lambda.
-        return 1;
-      }
-      return 0;
-    });
+    RefuseEach("preset, refused", [wrong] { static_cast<void>(host::Preset::Parse(wrong, "p.json")); });
   }
   const std::string file = folder.Write("p.json", source);
   FailEach("preset, read", [&file] { return 1 + host::ReadPreset(file).values.size(); });
+  // A file that breaks off in the middle.
+  const std::string broken = folder.Write("broken.json", source.substr(0, source.size() / 2));
+  RefuseEach("preset, read refused", [&broken] { static_cast<void>(host::ReadPreset(broken)); });
 
   // The whole bytes come from a write with nothing failing; the file is then removed so that sub
   // starts empty.
@@ -229,6 +249,22 @@
     // Times 1000 and truncated, so milliseconds are compared as a whole number.
     return static_cast<uint64_t>(host::ReadTempoMap(text, "t.csv").SecondsAt(5.0) * 1000.0);
   });
+  // A unit that there isn't, and a time before the beginning.
+  for (const char* wrong :
+       {"hours,parameter,value\n0,Wet,0.5\n", "seconds,parameter,value\n-1,Wet,0.5\n"}) {
+    RefuseEach("automation, refused", [wrong] {
+      std::istringstream text(wrong);
+      static_cast<void>(host::ReadAutomation(text, "a.csv"));
+    });
+  }
+  // No step at all, a tempo out of range, and a time that falls.
+  for (const char* wrong :
+       {"beats,bpm\n", "beats,bpm\n0,120\n4,5000\n", "beats,bpm\n0,120\n4,90\n2,60\n"}) {
+    RefuseEach("tempo map, refused", [wrong] {
+      std::istringstream text(wrong);
+      static_cast<void>(host::ReadTempoMap(text, "t.csv"));
+    });
+  }
 }
 
 TEST(OutOfMemory, ARenderIsWholeOrRefused) {
@@ -280,6 +316,20 @@
     if (!dsp::ReadImpulseFile(path, impulse, problem)) return 0;
     return Hash(impulse.left) + Hash(impulse.right);
   });
+  // A file that holds no sound, and one that isn't there.
+  const std::string words = folder.Write("words.wav", "These words are not a sound, whatever the name says.");
+  for (const std::string& wrong : {words, folder / "none.wav"}) {
+    dsp::Impulse unread;
+    std::string reason;
+    EXPECT_FALSE(dsp::ReadImpulseFile(wrong, unread, reason)) << wrong;
+    EXPECT_FALSE(reason.empty()) << wrong;
+    FailEach("impulse, refused", [&wrong]() -> uint64_t {
+      dsp::Impulse impulse;
+      std::string problem;
+      // 1 for a refusal, whatever its reason; 99 for an impulse out of nothing.
+      return dsp::ReadImpulseFile(wrong, impulse, problem) ? 99 : 1;
+    });
+  }
   FailEach("impulse, shape", [&path]() -> uint64_t {
     dsp::Impulse impulse;
     std::string problem;
@@ -320,6 +370,23 @@
     core.Deactivate();
     return Hash(core.SaveState());
   });
+  // Empty, broken off in the middle, and with neither positions nor parameters.
+  const std::string cut = text.substr(0, text.size() / 2);
+  for (const std::string& wrong : {std::string(), cut, std::string(R"({"schema": 1, "name": "A"})")}) {
+    RefuseEach("state, refused", [&wrong] { static_cast<void>(plugin::State::Parse(wrong)); });
+  }
+  // The shell refuses such a text with a sentence, and keeps the sound that was loaded before.
+  FailEach("shell, load refused", [&text, &cut]() -> uint64_t {
+    plugin::ShellCore core;
+    // Not the sound of a fresh instance, so falling back to that one would be seen.
+    if (!core.LoadState(text).empty()) return 0;
+    const std::string loaded = core.SaveState();
+    const bool isRefused = !core.LoadState(cut).empty();
+    // SaveState allocates too, so failures end before the comparison.
+    FailingMemory::Disarm();
+    // 1 when refused with the sound unchanged, 99 when accepted or changed.
+    return isRefused && core.SaveState() == loaded ? 1 : 99;
+  });
   // A state that can't be loaded for want of memory leaves the sound as it is.
   plugin::ShellCore core;
   // The sound before any load, to compare against after each refused one.
